The installer test repeats the same details in many places. It spells out the path to a user's queued client files each time, along with the registry location of the stored user. It also looks for text in the conduit record and the event log in several different ways, and a missing log line is reported without the log itself. Each of these details should be stated once, and a failed text check should say what is missing and show the text that was searched. Every behaviour the tests check today must still be checked, just as strictly.

The tests look at the same few places again and again: the folder where client files are queued, the conduit record, the event log and the stored user name. The conduit record and the event log already have a function each in the fixture, but the tests reach the queue folder and the stored user name by writing out the full expression. The queue folder appears as `Desk() / "users"` in nine checks and clean-ups, and four of those continue with a user, `"install"` and a file name. If the layout of the stand-in folder changes, all nine have to change together.

The greater risk lies in the negative checks. `EXPECT_FALSE(fs::exists(Desk() / "users"))` passes for any path that does not exist, so a misspelt folder name in one of these lines would make the check succeed without testing anything. When the path comes from one function that the positive checks also use, a wrong name breaks the positive checks and is noticed.

The text checks have a different problem. They all search a string and compare the result with `std::string::npos`, but they report a failure in three different ways. The conduit checks stream the record after the comparison. The loop over the start-up log lines streams only the wanted line. The check for `"cnd No users"` streams nothing, so its failure says only that two positions are equal, and the reader has to run the test again to see what the log held.

I want one function for this, `HoldsAll`, which takes the text and the parts wanted in it and returns a `::testing::AssertionResult`. It gathers the missing parts and, if there are any, fails with their names followed by the whole text. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test. A `void` helper with `EXPECT_NE` inside would report its own line instead and would need `SCOPED_TRACE` at each call.

GoogleTest already offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It handles one needle at a time, so the six conduit lines and the three log lines would still need loops around a rather long macro. Passing the parts as a list removes the loops, and the local `conduit` string is no longer needed either.

Take a conduit record that has neither `"file=\n"` nor `"module=Test\n"` after the second registration. Today that gives two separate failures, and each prints the whole record, which `Conduit()` reads from disk again for the message. With `HoldsAll(Conduit(), {"file=\n", "module=Test\n"})` there is one failure that names both parts and prints the record once. The printed text is also exactly the text that was searched, since it is read a single time.

As a second example, take a log that holds `"cnd init start"` but not `"cnd No users"`. The present check prints only the comparison of two `npos` values. The new one prints `"cnd No users"` as missing and then the log, including the `"cnd init start"` line, which shows how far the installer got. For a log that does contain the wanted text, both forms pass.

The strictness must not change. The loop today appends `"\n"` to each conduit line before searching, so `"priority=2"` cannot be satisfied by `"priority=20"`. I keep that by writing the line end into each part, including the two that are built from `Program()`. Since a part such as `"file=\n"` would print awkwardly as raw text, the message passes it through `::testing::PrintToString`, which shows the line end as an escape. An empty text reports all parts as missing, which is the right answer for an empty log.

For the queue I add `Queue()` for the folder and `Queued(user, file)` for one file in a user's install folder. They return paths rather than booleans or contents, because the tests do different things with them: they check existence, read the contents with `ReadAll`, and call `fs::remove_all` between steps. I leave the checks on `"Jpegdata.prc"` and on the second registration as existence checks, since comparing contents there would be a new expectation and not part of tidying up.

The stored user name is written in one test and read in another, and both spell out the root, `kSettingsKeyPath` and the value name `"PalmUserName"`. `StoredUser()` and `StoreUser()` keep these together in the fixture, so the reading and writing sides cannot drift apart. The read keeps its empty default, and the `CRegistryKey` still lives only for the one call, which is how that class is meant to be used.

The test without a chooser builds its own installer and repeats the poll wait that `Installer()` sets. I split the fixture function: `InstallerWithoutChooser()` creates the object and sets the wait, and `Installer()` calls it and then sets the chooser. I prefer this to passing a null chooser as an argument, because that test is about `SetUserChooser` never having been called, and a null argument would test something slightly different. The installer there becomes a `std::unique_ptr`, so its calls use `->` as in the other tests.

The order of the steps in the scenarios stays as it is. The second registration relies on the first one being in place, and choosing again relies on the stored user, so the long test remains a sequence. No new test is needed, since the existing checks already exercise both the path functions and `HoldsAll`. What deserves care in review is that each former `find` has its counterpart, with the same text and the same line ends.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether text holds each of the parts; a failure names the parts that are missing and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + ::testing::PrintToString(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 class PalmInstallerTest : public ::testing::Test {
  protected:
   PalmInstallerTest() {
@@ -32,9 +41,23 @@
   fs::path Program() const { return roots_.Dir() / "program"; }
   std::string Conduit() const { return cv::test::ReadAll(Desk() / "conduits" / "CVPM.txt"); }
   std::string BigLog() const { return cv::test::ReadAll(BigLogPath()); }
-  std::unique_ptr<dx::CPalmInstaller> Installer() {
+  // The folder of the queued client files, absent while nothing is queued, and one user's file in it.
+  fs::path Queue() const { return Desk() / "users"; }
+  fs::path Queued(const std::string& user, const char* file) const { return Queue() / user / "install" / file; }
+  // The user name the installer keeps in the settings.
+  static std::string StoredUser() {
+    return CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("PalmUserName", "");
+  }
+  static void StoreUser(const char* user) {
+    CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).WriteString("PalmUserName", user);
+  }
+  std::unique_ptr<dx::CPalmInstaller> InstallerWithoutChooser() {
     auto i = std::make_unique<dx::CPalmInstaller>(Program(), Desk());
     i->SetPollWait([] {});
+    return i;
+  }
+  std::unique_ptr<dx::CPalmInstaller> Installer() {
+    auto i = InstallerWithoutChooser();
     i->SetUserChooser(&chooser_);
     return i;
   }
@@ -52,47 +75,43 @@
   // No user stored yet: the chooser comes first, nothing is queued.
   ASSERT_TRUE(installer->InstallPalmClient(&frame_, 0, FALSE));
   EXPECT_EQ("CV_AddDropDownValue ConfigurePalmUserSelect Bob", frame_.calls.back());
-  EXPECT_FALSE(fs::exists(Desk() / "users"));
+  EXPECT_FALSE(fs::exists(Queue()));
   frame_.answers["CV_GetDropDownSelection ConfigurePalmUserSelect"] = "1";
   ASSERT_TRUE(installer->ConfigurePalm());
-  EXPECT_EQ("Bob", CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("PalmUserName", ""));
-  EXPECT_EQ("CvPalm.prc", cv::test::ReadAll(Desk() / "users" / "Bob" / "install" / "CvPalm.prc"));
-  EXPECT_TRUE(fs::exists(Desk() / "users" / "Bob" / "install" / "Jpegdata.prc"));
-  std::string conduit = Conduit();
-  for (const std::string& line : std::vector<std::string>{"module=Test", "title=Corvane palm 5.0", "priority=2", "integrate=0",
-                                 "name=" + (Program() / "SyncCnd.dll").string(), "directory=" + Program().string()})
-    EXPECT_NE(std::string::npos, conduit.find(line + "\n")) << line << "\n" << conduit;
+  EXPECT_EQ("Bob", StoredUser());
+  EXPECT_EQ("CvPalm.prc", cv::test::ReadAll(Queued("Bob", "CvPalm.prc")));
+  EXPECT_TRUE(fs::exists(Queued("Bob", "Jpegdata.prc")));
+  EXPECT_TRUE(HoldsAll(Conduit(), {"module=Test\n", "title=Corvane palm 5.0\n", "priority=2\n", "integrate=0\n",
+                                   "name=" + (Program() / "SyncCnd.dll").string() + "\n",
+                                   "directory=" + Program().string() + "\n"}));
   EXPECT_EQ("idle\n", StateNow());  // stopped for the change and started again
-  for (const char* line : {"cnd init start", "cnd init end", "cnd install palm start"})
-    EXPECT_NE(std::string::npos, BigLog().find(line)) << line;
+  EXPECT_TRUE(HoldsAll(BigLog(), {"cnd init start", "cnd init end", "cnd install palm start"}));
 
   // With the user stored the next start queues and registers again at once; the old
   // registration is replaced, the manager's -1012 for it bringing a second pass without the
   // data file.
-  fs::remove_all(Desk() / "users");
+  fs::remove_all(Queue());
   ASSERT_TRUE(installer->InstallPalmClient(&frame_, 0, FALSE));
-  EXPECT_TRUE(fs::exists(Desk() / "users" / "Bob" / "install" / "CvPalm.prc"));
-  EXPECT_NE(std::string::npos, Conduit().find("file=\n")) << Conduit();
-  EXPECT_NE(std::string::npos, Conduit().find("module=Test\n")) << Conduit();
+  EXPECT_TRUE(fs::exists(Queued("Bob", "CvPalm.prc")));
+  EXPECT_TRUE(HoldsAll(Conduit(), {"file=\n", "module=Test\n"}));
 
   // Choosing again shows the chooser and queues nothing.
-  fs::remove_all(Desk() / "users");
+  fs::remove_all(Queue());
   ASSERT_TRUE(installer->InstallPalmClient(&frame_, 0, TRUE));
-  EXPECT_FALSE(fs::exists(Desk() / "users"));
+  EXPECT_FALSE(fs::exists(Queue()));
 }
 
 // Without a chooser no user can be chosen: a stored user still gets the client, and nothing else happens.
 TEST_F(PalmInstallerTest, WithoutAChooserOnlyAStoredUserGetsTheClient) {
   State("idle\n");
-  dx::CPalmInstaller installer(Program(), Desk());
-  installer.SetPollWait([] {});
-  EXPECT_TRUE(installer.InstallPalmClient(&frame_, 0, FALSE));
+  auto installer = InstallerWithoutChooser();
+  EXPECT_TRUE(installer->InstallPalmClient(&frame_, 0, FALSE));
   EXPECT_TRUE(frame_.calls.empty());
-  EXPECT_FALSE(installer.ConfigurePalm());
-  EXPECT_FALSE(fs::exists(Desk() / "users"));
-  CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).WriteString("PalmUserName", "Alice");
-  EXPECT_TRUE(installer.InstallPalmClient(&frame_, 0, FALSE));
-  EXPECT_EQ("CvPalm.prc", cv::test::ReadAll(Desk() / "users" / "Alice" / "install" / "CvPalm.prc"));
+  EXPECT_FALSE(installer->ConfigurePalm());
+  EXPECT_FALSE(fs::exists(Queue()));
+  StoreUser("Alice");
+  EXPECT_TRUE(installer->InstallPalmClient(&frame_, 0, FALSE));
+  EXPECT_EQ("CvPalm.prc", cv::test::ReadAll(Queued("Alice", "CvPalm.prc")));
   EXPECT_TRUE(frame_.calls.empty());
 }
 
@@ -109,7 +128,7 @@
 
   cv::test::WriteAll(Desk() / "users.txt", "");
   EXPECT_FALSE(installer->InstallPalmClient(&frame_, 0, FALSE));
-  EXPECT_NE(std::string::npos, BigLog().find("cnd No users"));
+  EXPECT_TRUE(HoldsAll(BigLog(), {"cnd No users"}));
 
   dx::CPalmInstaller none(Program(), roots_.Dir() / "nowhere");
   EXPECT_EQ(0, none.Init());
